The day-contents tests ask for a day's tasks only with weeks that begin on Monday, although a day question can carry any first weekday. If the task list ignored that choice, completed tasks would appear or vanish on the wrong days for people whose week begins on Saturday or Sunday, and no test would notice. Please cover completed tasks and the hiding of tasks due after the week for Saturday, Sunday and Monday starts. Please also check both week bounds for weeks beginning on Tuesday, Wednesday, Thursday or Friday. Existing checks should stay as they are.

The helper `wednesday()` builds a `VTDayQuestion` and sets only its `date`, to noon on 11 March 2026. Its comment says that the calendar list and both task flags keep their defaults and that single tests override them, but it does not mention the first day of the week. `VTDayQuestion` has a `weekStartDay` member that defaults to `VTMonday`, so every question from this helper silently describes a week from the 9th to the 15th.

That leaves a gap between two things that should be tested together. `weekMayStartOnAnyDay` passes first days 1 and 7 straight to `VTWeekBoundsOfDay`, so the calculation itself is exercised for Sunday and Saturday. Nothing there shows that `VTTasksOfDay` hands the question's own `weekStartDay` to that calculation. It probably does, but a version with Monday written into it would give the same answers for every question that the helper makes today.

A concrete input shows this. Take a task completed on Sunday 8 March at 00:00:00. For a question with the default Monday start it lies before the week and is left out, which is correct. For a Sunday start the week begins exactly at that instant, so the task belongs in the list. With the helper as it stands, only the first answer is ever requested, so a wrong second answer would go unnoticed.

I want the helper to take the first day as a parameter that defaults to `VTMonday`. Existing calls to `wednesday()` then still compile and still describe the same week, because the default equals the member's own default. The alternative is to assign `question.weekStartDay` inside each new test, as the tests do with the flags. However, the new checks ask the same question three times with nothing but the first day changed, and a parameter lets each check state its week in the call. The helper's comments have to follow, because its week is no longer always the 9th to the 15th and the date is no longer the only member that it sets.

For completed tasks I use three tasks, completed at 00:00:00 on Saturday the 7th, Sunday the 8th and Monday the 9th. Each instant is the first second of the week for one of the three first days, so the tasks also pin down that the start belongs to the week. A Monday start must list only Monday, a Sunday start must list Sunday and Monday, and a Saturday start must list all three. If the first day were ignored, all three questions would return the same list and two of the checks would fail.

The other end of the week matters when `hideTasksDueAfterThisWeek` is set. Here I use tasks due at 10:00 on Friday the 13th, Saturday the 14th and Sunday the 15th. A week from Saturday the 7th ends on the 13th, so only Friday remains. A week from Sunday the 8th ends on the 14th, so Friday and Saturday remain. The Monday week keeps all three. I choose a time in the middle of the morning on purpose, because this test is about which day ends the week, and the exact last second is a separate question.

That second test needs the flag as well as the first day, so a small lambda inside it builds the question, sets the flag and returns the titles. I do not want to give `wednesday()` a second parameter for the flag: a bare `true` in a call says little, and only this test combines the two. The expected titles rely on the order in which the store returns tasks. `CalCalendarStore` promises the order of the calendars and then the uid, and all tasks of each test sit in Home with ascending uids, so the lists are predictable.

`weekMayStartOnAnyDay` promises more in its name than it checks, since it uses only first days 1 and 7 and looks only at `start`. I add first days 3 to 6 for the same Wednesday and compare both bounds. The interesting pair is 4 and 5. With 4 the Wednesday is the first day of its week, which runs from the 11th to the 17th. With 5 it is the last day, so the week runs from the 5th to the 11th. An error in the wrap-around of the weekday difference would show up between these two.

Clock changes need some care, because the header says that days count as exactly 86400 seconds and bounds may lie an hour off midnight. The existing checks in `weekMayStartOnAnyDay` already assume a zone whose clocks change in the night to 29 March or during that day. The new weeks all lie between 5 and 17 March, well before that date, so their starts fall on 00:00:00 and their ends on 23:59:59. This keeps the question of the first day apart from the question of the missing hour.

Both new tests need their own private slots, because QTest runs only those, and I declare them beside the tests for the same rules. The rest of the program needs no change, since `weekStartDay` and `VTWeekBoundsOfDay` are already part of the header. The new checks state what the header and the existing checks imply, so I expect them to hold with the program as it is.

@@ -46,13 +46,15 @@
     return result;
 }
 
-// Wednesday; its week goes from the 9th to the 15th of March.
-VTDayQuestion wednesday()
-{
-    // Only the date is set. The calendar list and both task flags keep their defaults, and single
-    // tests override them one at a time.
+// Wednesday; its week goes from the 9th to the 15th of March unless it starts on another day than
+// Monday.
+VTDayQuestion wednesday(int weekStartDay = VTMonday)
+{
+    // Only the date and the week's first day are set. The calendar list and both task flags keep
+    // their defaults, and single tests override them one at a time.
     VTDayQuestion question;
     question.date = local("2026-03-11T12:00:00");
+    question.weekStartDay = weekStartDay;
     return question;
 }
 
@@ -75,8 +77,10 @@
     void eventsAreThoseOfTheDayInTheStoresOrder();
     void completedTasksAreThoseOfTheShownWeekBeforeTheOpenOnes();
     void completedTasksAreTiedToTheShownWeekNotToTheCurrentOne();
+    void completedTasksFollowTheFirstDayOfTheWeek();
     void allCompletedTasksAreShownWhenAskedFor();
     void tasksDueAtTheWeeksEndOrLaterAreHiddenWhenAskedFor();
+    void hidingTasksDueLaterFollowsTheFirstDayOfTheWeek();
     void weekOfADay_data();
     void weekOfADay();
     void weekMayStartOnAnyDay();
@@ -232,6 +236,21 @@
     QCOMPARE(titles(VTTasksOfDay(memory.store(), question)), QStringList { u"done"_s });
 }
 
+void VTDayContentsTest::completedTasksFollowTheFirstDayOfTheWeek()
+{
+    const MemoryStore memory;
+    // Each task is completed in the first second of the week that starts on the day in its title.
+    memory.backend->addTask(u"Home"_s, makeCompletedTask(u"1"_s, u"Saturday"_s, local("2026-03-07T00:00:00")));
+    memory.backend->addTask(u"Home"_s, makeCompletedTask(u"2"_s, u"Sunday"_s, local("2026-03-08T00:00:00")));
+    memory.backend->addTask(u"Home"_s, makeCompletedTask(u"3"_s, u"Monday"_s, local("2026-03-09T00:00:00")));
+
+    // The day asked for stays the same; the earlier its week starts, the more tasks are shown.
+    QCOMPARE(titles(VTTasksOfDay(memory.store(), wednesday(VTMonday))), QStringList { u"Monday"_s });
+    QCOMPARE(titles(VTTasksOfDay(memory.store(), wednesday(1))), QStringList({ u"Sunday"_s, u"Monday"_s }));
+    QCOMPARE(
+        titles(VTTasksOfDay(memory.store(), wednesday(7))), QStringList({ u"Saturday"_s, u"Sunday"_s, u"Monday"_s }));
+}
+
 void VTDayContentsTest::allCompletedTasksAreShownWhenAskedFor()
 {
     const MemoryStore memory;
@@ -264,6 +283,25 @@
     // missing due date is never treated as late.
     QCOMPARE(
         titles(VTTasksOfDay(memory.store(), question)), QStringList({ u"a second earlier"_s, u"without a date"_s }));
+}
+
+void VTDayContentsTest::hidingTasksDueLaterFollowsTheFirstDayOfTheWeek()
+{
+    const MemoryStore memory;
+    memory.backend->addTask(u"Home"_s, makeTaskDue(u"1"_s, u"Friday"_s, local("2026-03-13T10:00:00")));
+    memory.backend->addTask(u"Home"_s, makeTaskDue(u"2"_s, u"Saturday"_s, local("2026-03-14T10:00:00")));
+    memory.backend->addTask(u"Home"_s, makeTaskDue(u"3"_s, u"Sunday"_s, local("2026-03-15T10:00:00")));
+    const auto titlesWithWeekStart = [&](int weekStartDay) {
+        VTDayQuestion question = wednesday(weekStartDay);
+        question.hideTasksDueAfterThisWeek = true;
+        return titles(VTTasksOfDay(memory.store(), question));
+    };
+
+    // A week from Saturday ends on Friday the 13th, one from Sunday on the 14th, one from Monday
+    // on the 15th.
+    QCOMPARE(titlesWithWeekStart(7), QStringList { u"Friday"_s });
+    QCOMPARE(titlesWithWeekStart(1), QStringList({ u"Friday"_s, u"Saturday"_s }));
+    QCOMPARE(titlesWithWeekStart(VTMonday), QStringList({ u"Friday"_s, u"Saturday"_s, u"Sunday"_s }));
 }
 
 void VTDayContentsTest::weekOfADay_data()
@@ -320,6 +358,18 @@
     QCOMPARE(VTWeekBoundsOfDay(sunday, 7).start, local("2026-03-28T00:00:00"));
     // Counted back from Tuesday in steps of 86400 seconds, the night of the change takes an hour.
     QCOMPARE(VTWeekBoundsOfDay(local("2026-03-31T12:00:00"), 7).start, local("2026-03-27T23:00:00"));
+
+    // Tuesday to Friday as the first day, far from any clock change. The Wednesday is the first
+    // day of its week with 4 and the last one with 5.
+    const QDateTime day = wednesday().date;
+    QCOMPARE(VTWeekBoundsOfDay(day, 3).start, local("2026-03-10T00:00:00"));
+    QCOMPARE(VTWeekBoundsOfDay(day, 3).end, local("2026-03-16T23:59:59"));
+    QCOMPARE(VTWeekBoundsOfDay(day, 4).start, local("2026-03-11T00:00:00"));
+    QCOMPARE(VTWeekBoundsOfDay(day, 4).end, local("2026-03-17T23:59:59"));
+    QCOMPARE(VTWeekBoundsOfDay(day, 5).start, local("2026-03-05T00:00:00"));
+    QCOMPARE(VTWeekBoundsOfDay(day, 5).end, local("2026-03-11T23:59:59"));
+    QCOMPARE(VTWeekBoundsOfDay(day, 6).start, local("2026-03-06T00:00:00"));
+    QCOMPARE(VTWeekBoundsOfDay(day, 6).end, local("2026-03-12T23:59:59"));
 }
 
 void VTDayContentsTest::dueDatesSortBeforeTheirAbsence()
